The job tests start and stop runs only through Job_Runs and judge them mostly by final state and log text. Pause is tried only on a job that never ran, while resume and abort are not tried at all. Which events a job reports to its event handler, in what order and in which state, is not checked directly. We want the tests to cover that event sequence for successful, failed and refused runs, and pause, resume, stop and abort on live runs. The agent publishes job status from those events, so a mistake there should fail a test.

The present tests watch a run from the outside. The fixture's start helper goes through Job_Runs, and a test then sees a state name, a log text and whatever status the host has put together. That suits checks of the host, but it says little about the conversation between a job and its Job_Event_Handler. A handler that hears a failure where it should hear a cancellation could still leave the final state and the log looking right.

The second gap concerns requests. The only pause in these tests is made on a job from job_of, which was never started, and the expected answer is -1. That proves the refusal and nothing about a pause that is taken. Resume and abort are not called there, although Job offers both, and the controllable test job implements them by setting the state that its executor watches.

Job_Runs cannot close either gap. Its interface has run, status, stop, list, log and wait, but no pause, resume or abort, and it installs its own event handler. Widening it only for the tests would be the wrong direction. The Job class already has what I need: set_event_handler, set_log_callback and set_run_id before start, and wait afterwards. So I drive single jobs directly and leave the Job_Runs tests as they are.

For that I need a handler that remembers what it hears. Event_Recorder keeps the events as one string separated by '|', each with the name of the job's state when the event arrives. A whole run is then a single comparison, which pins order, count and state together, and an unexpected extra event fails as surely as a missing one. Progress reports carry the activity state, the final mark and each VM's status with its bytes.

The recorder is reached from more than one place. Events come from the job's thread, log lines come through the log callback, and the test reads the events while a body is still blocked. A mutex guards both strings. I build the event text, including the call to job.state(), before taking that mutex, so the recorder never holds its own lock while asking for the job's. That avoids a lock order that could clash with log lines arriving under the log lock.

Making a job directly needs a parsed definition, and parsing needs a resolver. The definition test has one as a local lambda over its own module. I turn it into test_resolver, which owns its module and answers exactly as before for the two parts: type 1 gets its parsers and any other type gets nullptr. The definition test uses it, and the fixture keeps one as a member, so the parser creators outlive any job a test makes.

The fixture's make_job then parses the text, creates the job, attaches a fresh recorder and sets the run id, without starting anything. A fresh recorder per job matters in the table test, because events from one row must not leak into the next. A definition that does not parse gives a null pointer with the reason in error_, in line with how start reports trouble.

Take a definition with "pre_action": "exit 4" and two VMs. Under the present tests such a run is known to be "failed", with the exit status in the log and no body line. Under the new table it must also report exactly "start running|failure running", with no progress in between, and its result must be an empty object. With "precondition": "exit 1" the event string must be empty, because such a run never reaches handle_start_job.

Post-actions show why the state belongs in the record. For a body that succeeds, the last event is "success running" without a post-action and "success post_action" with one, since the executor changes the state before it runs the script. When the pre-action fails but run_post_action_always is set, the run still goes through the post-action state, so its sequence is "start running|failure post_action".

For requests on a live run I use the blocking body, which waits until the state is JOB_STOPPED. Once wait_blocked(1) returns, the job is certainly inside its body, so pause must answer 0 and give JOB_PAUSED, and resume must bring back JOB_RUNNING, with the run still going throughout. Neither request may add an event: the string stays "start running|progress 1 a=running:5/10" until the stop appends "|canceled stopped". The same test makes a second start, which must be refused.

That run also has run_post_action_always. The executor deliberately keeps a stopped job in its stopped state while the post-action runs, so I expect the script's "post" line in the log, "canceled stopped" as the last event and JOB_STOPPED at the end. Once the run has ended, all four requests must answer -1 and leave the state alone.

Abort has two meanings, and both deserve a check. Without arguments it sets JOB_ABORTED, which the blocking body does not react to, so trying it there would leave the test waiting for an hour. A wait for a job mutex does end on an abort. The test therefore holds the mutex itself and aborts a job queued behind it, expecting "start running|failure aborted" and an empty result. With arguments, abort falls back to the cooperative form, which sets JOB_STOPPED, and that does end a blocked body as cancelled.

Several tests now count blocked bodies, and g_blocked is shared by the whole process. Resetting it inside one test would make the others depend on the order they run in. I move the reset into SetUp, before any run of the test exists, so wait_blocked(1) always refers to the current test's own bodies.

A hang is the main practical risk, because destroying a job waits for its run. I use fatal assertions only up to the moment start has answered, and non-fatal ones while a body is blocked, so that a failed check still reaches the stop or abort. I avoid asserting what the record's state field holds after success or abort, since how the run is closed there still has to be checked. The job uid and run id in the record are safe to compare.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for job definitions and job runs. The Job_Test fixture registers the module from
  * test_module, points BRIMLET_ROOT at a temporary directory and drives Job_Runs through start and
- * finish. The tests cover four areas: parsing and regenerating definitions, running bodies with
+ * finish. The tests cover five areas: parsing and regenerating definitions, running bodies with
  * scripts and flags while checking the state and the order of pieces in the log, stopping running
- * and mutex-waiting runs through the activity record, and loading job factories named in a module
- * manifest. The globals g_mutex, g_cv, g_blocked and g_hold from test_job.h are shared with the
+ * and mutex-waiting runs through the activity record, driving single jobs without Job_Runs while
+ * recording the events they report, and loading job factories named in a module manifest.
+ * The globals g_mutex, g_cv, g_blocked and g_hold from test_job.h are shared with the
  * blocking bodies and let the tests wait until a body has reached a given point.
  */
 #include "host/job/runs.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace job_test;
@@ -38,6 +45,14 @@
   return m;
 }
 
+// Gives a resolver over the parsers of a test_module of its own. It hands out a parser only for
+// type 1 and returns nullptr for every other type, which parse reports as "no module parses".
+Job_Definition::Parser_Resolver test_resolver() {
+  return [m = test_module()](const Job_Definition& d, const char* part) {
+    return d.type == 1 ? m.parsers.at(1).at(part).get() : nullptr;
+  };
+}
+
 // Builds a type 1 definition for uid "j1" and appends extra after options with a comma. For
 // example, def_text(R"("retry_count": -1)") ends in "options": {}, "retry_count": -1}.
 S def_text(const S& extra, const S& options = "{}") {
@@ -45,11 +60,62 @@
          options + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// Keeps what one job reports and logs. The events are joined by '|' in the order they came: an
+// event of the run as "<event> <state of the job>", a progress report as
+// "progress <activity state>[ final]" followed by " <uuid>=<status>:<processed>/<total>" per VM.
+class Event_Recorder : public Job_Event_Handler {
+ public:
+  void handle_start_job(Job& job) override { add("start", job); }
+  void handle_success(Job& job) override { add("success", job); }
+  void handle_canceled(Job& job) override { add("canceled", job); }
+  void handle_failure(Job& job) override { add("failure", job); }
+  bool handle_vm_progress(const std::vector<VM_Job_Progress>& progress, int activity_state,
+                          bool final) override {
+    S text = "progress " + std::to_string(activity_state) + (final ? " final" : "");
+    for (const auto& vm : progress)
+      text += " " + vm.uuid + "=" + vm.status + ":" + std::to_string(vm.processed_bytes) + "/" +
+              std::to_string(vm.total_bytes);
+    add(text);
+    return true;
+  }
+  // Takes a log line with or without its "\n" and keeps it with one.
+  void log_line(const S& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_ += line;
+    if (line.empty() || line.back() != '\n')
+      log_ += '\n';
+  }
+  S events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  S log() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+
+ private:
+  // Reads the job's state before mutex_ is taken, so the two locks are never held together.
+  void add(const char* event, const Job& job) {
+    add(S(event) + " " + job_state_name(job.state()));
+  }
+  void add(const S& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_ += (events_.empty() ? "" : "|") + text;
+  }
+
+  mutable std::mutex mutex_;
+  S events_, log_;
+};
+
 class Job_Test : public ::testing::Test {
  protected:
   // Runs after the members are built, so BRIMLET_ROOT already names dir_ before any module or run
-  // exists.
-  void SetUp() override { runs_.add_module(test_module()); }
+  // exists. g_blocked is a process-wide global, so it is reset for the bodies of each test.
+  void SetUp() override {
+    g_blocked = 0;
+    runs_.add_module(test_module());
+  }
   // Starts a run and gives its id ("" on failure, with the error in error_).
   S start(const S& text) {
     // run reports the new id in out["run_id"].
@@ -65,6 +131,19 @@
     st["log_text"] = log["text"];
     return st;
   }
+  // Makes a job outside runs_ and does not start it. The job reports and logs to a new recorder_.
+  // Null when the definition does not parse, with the error in error_.
+  std::shared_ptr<Job> make_job(const S& text, const S& run_id) {
+    auto def = std::make_shared<Job_Definition>();
+    if (!def->parse(text, resolve_, error_))
+      return nullptr;
+    auto job = test_module().creator->create(def);
+    recorder_ = std::make_shared<Event_Recorder>();
+    job->set_event_handler(recorder_);
+    job->set_log_callback([to = recorder_](const S& line) { to->log_line(line); });
+    job->set_run_id(run_id);
+    return job;
+  }
   // Blocks until at least n bodies have counted themselves in g_blocked, either by blocking or by
   // waiting for a job mutex.
   void wait_blocked(int n) {
@@ -76,15 +155,13 @@
   Scoped_Env root_{"BRIMLET_ROOT", dir_.path()};
   Job_Runs runs_;
   S error_;
+  Job_Definition::Parser_Resolver resolve_ = test_resolver();
+  // Belongs to the job that make_job made last.
+  std::shared_ptr<Event_Recorder> recorder_;
 };
 
 TEST(Job_Definition, ParsesStreamsAndRefuses) {
-  Job_Module m = test_module();
-  // Hands out a parser only for type 1 and returns nullptr for every other type, which parse
-  // reports as "no module parses".
-  auto resolve = [&](const Job_Definition& d, const char* part) {
-    return d.type == 1 ? m.parsers[1][part].get() : nullptr;
-  };
+  const auto resolve = test_resolver();
   // The first row carries the largest 64-bit unsigned integer and nested values, to test the round
   // trip. The second row has its keys in another order and no name. The last row is cut short, so
   // the JSON parser stops at EOF.
@@ -186,9 +263,53 @@
   EXPECT_EQ(runs_.list().size(), std::size(rows));
 }
 
+TEST_F(Job_Test, ReportsItsStepsToTheEventHandler) {
+  const S vms = R"({"vms": ["a", "b"]})", fail = R"({"vms": ["a", "b"], "fail": true})";
+  const S post = R"("post_action": "echo post")", always = R"(, "run_post_action_always": true)";
+  // What a run reports up to the end of its body. The event that ends the run follows.
+  const S body =
+      "start running|progress 1 a=running:5/10 b=running:5/10|"
+      "progress 2 final a=completed:10/10 b=completed:10/10|";
+  // definition members, options, the state the run ends in, all its events
+  const std::tuple<S, S, int, S> rows[] = {
+      {"", vms, JOB_SUCCEEDED, body + "success running"},
+      {post, vms, JOB_SUCCEEDED, body + "success post_action"},
+      {"", fail, JOB_FAILED, body + "failure running"},
+      {post, fail, JOB_FAILED, body + "failure running"},
+      {post + always, fail, JOB_FAILED, body + "failure post_action"},
+      {R"("post_action": "exit 5")", vms, JOB_FAILED, body + "failure post_action"},
+      {R"("post_action": "exit 5", "ignore_post_action_failure": true)", vms, JOB_SUCCEEDED,
+       body + "success post_action"},
+      {R"("pre_action": "exit 4")", vms, JOB_FAILED, "start running|failure running"},
+      {R"("pre_action": "exit 4", )" + post + always, vms, JOB_FAILED,
+       "start running|failure post_action"},
+      {R"("precondition": "exit 1")", vms, JOB_PRECONDITION_FAILED, ""},
+  };
+  int n = 0;
+  for (const auto& [extra, options, state, events] : rows) {
+    const S run = "run-" + std::to_string(++n);
+    auto job = make_job(def_text(extra, options), run);
+    ASSERT_TRUE(job) << error_;
+    ASSERT_EQ(job->start(), 0) << extra;
+    job->wait();
+    EXPECT_EQ(recorder_->events(), events) << extra;
+    EXPECT_EQ(std::tuple(job->state(), job->succeeded(), job->is_running()),
+              std::tuple(state, state != JOB_FAILED, false))
+        << extra;
+    // The body stores its result after the final progress report, so a run without a body has none.
+    const bool has_body = events.find(body) == 0;
+    EXPECT_EQ(job->result(),
+              has_body ? JSON_Value({{"test", {{"vms", 2}}}}) : JSON_Value::object())
+        << extra;
+    // The activity record names the job and this run of it, whatever the end.
+    EXPECT_EQ(std::tuple(Job_Activity::text(job->activity()->job_uid),
+                         Job_Activity::text(job->activity()->run_id)),
+              std::tuple(S("j1"), run))
+        << extra;
+  }
+}
+
 TEST_F(Job_Test, StopsRunningAndWaitingJobs) {
-  // g_blocked is a process-wide global, so it is reset before counting here.
-  g_blocked = 0;
   // This body takes mutex "cvm-1", reports VM "a" as running and then blocks until stopped.
   S first = start(def_text("", R"({"block": true, "mutex": "cvm-1", "vms": ["a"]})"));
   ASSERT_NE(first, "") << error_;
@@ -251,6 +372,62 @@
   EXPECT_EQ(error_, "invalid job uid '../x': letters, digits, '-', '_' and '.' only");
 }
 
+TEST_F(Job_Test, TakesRequestsWhileItsBodyRuns) {
+  auto job = make_job(def_text(R"("post_action": "echo post", "run_post_action_always": true)",
+                               R"({"block": true, "vms": ["a"]})"),
+                      "run-1");
+  ASSERT_TRUE(job) << error_;
+  ASSERT_EQ(job->start(), 0);
+  wait_blocked(1);
+  // From here to the stop no check is fatal: the job's destructor would wait for the blocked body.
+  EXPECT_EQ(job->state(), JOB_RUNNING);
+  EXPECT_EQ(job->start(), -1);
+  EXPECT_EQ(job->pause(), 0);
+  EXPECT_EQ(std::tuple(job->state(), job->is_running()), std::tuple(JOB_PAUSED, true));
+  EXPECT_EQ(job->resume(), 0);
+  EXPECT_EQ(std::tuple(job->state(), job->is_running()), std::tuple(JOB_RUNNING, true));
+  // The refused start, the pause and the resume are not reported.
+  const S events = "start running|progress 1 a=running:5/10";
+  EXPECT_EQ(recorder_->events(), events);
+  EXPECT_EQ(job->stop(), 0);
+  job->wait();
+  // The post-action runs, but the job stays stopped and ends cancelled.
+  EXPECT_NE(recorder_->log().find("post\n"), S::npos) << recorder_->log();
+  EXPECT_EQ(recorder_->events(), events + "|canceled stopped");
+  EXPECT_EQ(std::tuple(job->state(), job->succeeded()), std::tuple(JOB_STOPPED, false));
+  // A run that has ended takes no request and keeps its state.
+  EXPECT_EQ(std::tuple(job->stop(), job->pause(), job->resume(), job->abort()),
+            std::tuple(-1, -1, -1, -1));
+  EXPECT_EQ(job->state(), JOB_STOPPED);
+}
+
+TEST_F(Job_Test, AbortsWaitingAndBlockedRuns) {
+  // The test holds the mutex itself, so the first job waits for it until it is aborted.
+  auto mutex = Job_Mutex::get("cvm-2");
+  ASSERT_TRUE(mutex->try_lock());
+  Job_Mutex::Guard held(mutex);
+  auto waiting = make_job(def_text("", R"({"mutex": "cvm-2", "vms": ["a"]})"), "run-1");
+  ASSERT_TRUE(waiting) << error_;
+  ASSERT_EQ(waiting->start(), 0);
+  wait_blocked(1);
+  EXPECT_EQ(waiting->abort(), 0);
+  waiting->wait();
+  // An aborted run counts as failed, not as cancelled, and its body got no further than the wait.
+  EXPECT_EQ(recorder_->events(), "start running|failure aborted");
+  EXPECT_EQ(std::tuple(waiting->state(), waiting->succeeded()), std::tuple(JOB_ABORTED, false));
+  EXPECT_EQ(waiting->result(), JSON_Value::object());
+  // With arguments an abort is cooperative: it stops the run, which the blocked body waits for.
+  auto blocked = make_job(def_text("", R"({"block": true})"), "run-2");
+  ASSERT_TRUE(blocked) << error_;
+  ASSERT_EQ(blocked->start(), 0);
+  wait_blocked(2);
+  const Job_Args args{{"reason", "test"}};
+  EXPECT_EQ(blocked->abort(&args), 0);
+  blocked->wait();
+  EXPECT_EQ(recorder_->events(), "start running|progress 1|canceled stopped");
+  EXPECT_EQ(std::tuple(blocked->state(), blocked->succeeded()), std::tuple(JOB_STOPPED, false));
+}
+
 TEST_F(Job_Test, ModulesNameTheirJobFactoriesInTheManifest) {
   const S parsers = R"("backup": {"source": "Test_Source_Parser_Creator", "options": )";
   const S creator = R"({"creator": "Test_Job_Creator", )" + parsers;
@@ -285,8 +462,14 @@
     return test_module().creator->create(def);
   };
   EXPECT_TRUE(job_of(1) && job_of(2) && !job_of(3));
-  // stop and pause return -1 on jobs that were made but never run.
-  EXPECT_EQ(std::tuple(job_of(2)->stop(), job_of(1)->pause()), std::tuple(-1, -1));
+  // stop, pause, resume and abort return -1 on jobs that were made but never run.
+  for (int type : {1, 2}) {
+    auto job = job_of(type);
+    EXPECT_EQ(std::tuple(job->stop(), job->pause(), job->resume(), job->abort()),
+              std::tuple(-1, -1, -1, -1))
+        << type;
+    EXPECT_EQ(job->state(), JOB_IDLE) << type;
+  }
   // With two modules a definition names its own.
   EXPECT_EQ(start(def_text("")), "");
   EXPECT_EQ(error_, "invalid job definition: no module parses the 'source' of backup jobs");
